`hitTest` and `pointReaching` collect the listeners of the entire visible tree before asking about a single point. A screen with a dialog over a long clipped list pays for every row, even when the dialog answers at once or the point lies outside the list. `pointReaching` then scans that full list again for each point it tries.

Both queries should stop as soon as the answer is settled and skip children clipped away from the points in question. Their answers must stay the same, and touches must still be offered to the same listeners in the same order.

`hitTest` asks one question: which widget would claim a touch at this point. To answer it, the present code calls `collect`, which walks the visible subtree to the end and puts a shared pointer to each listener into a vector. Only then does `firstHit` look at the first entry. The list is ordered topmost first, so the answer is often near its start and the rest of the walk is wasted.

Take a scene with a clipping panel of 100 by 100 at the origin that holds 1000 touchable rows, and an enabled dialog widget of 300 by 300 drawn above it. `hitTest` at (50, 50) now gathers 1001 listeners or more and answers with the first one it tests. If the walk itself asks the question, it visits the dialog, gets a hit and returns. The panel is never entered, so its thousand children are neither listed nor sorted.

Clipping is the second waste. Without the dialog, `hitTest` at (200, 50) on the same scene has to refuse the rows one by one, although no child of the panel can be hit at a point outside the panel. The new walk asks the panel once, finds the point outside and passes over its children. The panel's own listeners are still visited, because a node's clipping limits its descendants and not the node itself.

The cause of both is that the walk and the question are separate steps. I therefore turn the walk into a template, `walk`, that takes two callables. `below` decides whether a node's children are worth entering, and `visit` receives each listener and can end the walk by answering true. The traversal stays as it is: children drawn above the node, then the node's own listeners, then children drawn below it, with an explicit stack of frames in place of recursion, so deep trees remain safe.

The walk needs `children_`, `z_` and `arrival_` of `Node`, which a free function in an anonymous namespace probably may not read. `Memo` is nested in the dispatcher and already works with a node's scratch slot, so it is the natural home, and it needs no new declaration in a header. It also owns `inside`, the box test that the clipping decision needs. Using that same function matters: a point exactly on a panel's edge must be judged identically by the skip and by the full hit test.

`collect` remains, as a small caller of `walk` that enters every visible node and never stops early. `offer` still needs the complete list. Its handlers may hide, move or remove nodes between two listeners, and the set of listeners being offered the touch is fixed before the first handler runs. A lazy walk there would run over a tree that is changing beneath it, and could offer the touch to nodes added halfway. I leave that path alone and put the reason in a comment, since the next reader will wonder why it does not stop early too.

The new `topmost` serves `hitTest`. It still calls `hits` for each candidate, although the walk has already checked the clipping nodes it entered. The scene passed in may itself have a clipping ancestor, which lies above the start of the walk, and `hits` covers that case. The conditions on a candidate, namely an attached listener, a widget, and both widget and listener enabled, move unchanged from `firstHit` into `claimant`.

`pointReaching` deserves more than a call to `topmost` per point. It tries the middle of the box and then a 9 by 9 grid, which is up to 82 points, and 82 separate walks would repeat the sorting of children each time. So the middle gets its own early-ending walk, since it is the usual answer. Only when it fails does `uncovered` make a second walk, which gathers the widgets above the target and stops at the target.

That second walk can skip a clipping node only if none of the remaining points lies inside it. The target cannot be lost this way. Every point handed over already hits the target, so each of the target's clipping ancestors contains all of them. If no grid point hits the target, the list is empty and the answer is nothing without a walk.

The result is the same because "the first listener that hits is the target" means exactly that the target is hit and nothing above it is. The order among the covering widgets is then irrelevant, and I use that: a widget that takes one point moves to the front, since it probably takes the next one too. Suppose 200 widgets lie above the target away from its box, with one more just above the target covering it completely. The present code makes 82 times 201 tests, or 16482. The new code makes 82 tests of the target, 201 for the middle, 201 for the first grid point and 1 for each of the other 80, which is 564.

An example with an answer: the target is 90 by 90 at the origin, and a cover of 60 by 60 at the origin lies over it. The middle (45, 45) is covered. The grid's first row has points at x = 5, 15, 25 and so on, with y = 5. Those up to x = 55 are covered, so both versions return (65, 5). The new fallback does convert all 81 grid points before it searches, where the present loop would stop at the seventh. That is a fixed cost, paid only when the middle is not the answer, and I accept it so that one walk can serve the whole grid.

There is also an early exit in `pointReaching`. A target outside the dispatcher's tree, hidden, or disabled can never be the answer, so `live` and `isEnabled` settle that before any walk. I do not add a check for touch being off there. Whether a widget has its own listener is decided by `ownTouchListener`, and if the walk never meets the target's listener, `uncovered` already answers nothing.

Callers should see no difference besides the work done. The program taps widgets by reference and compares `pointReaching` with exact coordinates such as (100, 100), so I keep `convertToWorldSpace` for the points. Composing the transforms through the memo could round differently.

Tests should pin equivalence at the places where skipping could go wrong. Useful cases are a point exactly on a clipping panel's edge, a panel that is itself the topmost widget while its children are skipped, and a child below z-order 0 under its parent. A scene whose clipping ancestor lies above it belongs there too, as does a partly covered target that yields the first free grid point. One more case should have a began handler add a node above the others, to confirm that the touch already being offered does not reach it.

@@ -23,7 +23,8 @@
 // that a touch costs time linear in the nodes it looks at however deep. A
 // node finds its facts through its scratch slot; a memo made later (a nested
 // touch call's) takes the slot over, and this one then works the facts out
-// again.
+// again. The walks that ask about points run through it too, so that they can
+// end at the answer and pass over what is clipped away.
 class TouchDispatcher::Memo {
  public:
   explicit Memo(const Node* root) : root_(root), id_(++lastId()) {}
@@ -37,6 +38,104 @@
   }
   /// Whether `world` lies inside the widget's box and every clipping ancestor.
   bool hits(const Widget& w, Vec2 world) { return hitsAt(slot(w), world); }
+
+  /// The topmost widget of the visible subtree of `n` that would claim a
+  /// touch at `world`, or null. The walk ends at it, and passes over the
+  /// children of a clipping node that does not contain the point.
+  Widget* topmost(Node& n, Vec2 world) {
+    Widget* found = nullptr;
+    walk(
+        n, [&](const Node& p) { return !p.clipsChildren() || inside(slot(p), world); },
+        [&](const std::shared_ptr<TouchListener>& l) {
+          Widget* w = claimant(*l);
+          if (w && hits(*w, world)) found = w;
+          return found != nullptr;
+        });
+    return found;
+  }
+
+  /// The first of `points` that no widget drawn above `w` in the visible
+  /// subtree of `n` would claim, or nothing (also when `w` takes no touches
+  /// there). REQUIRES: every point hits `w`. One walk serves all the points;
+  /// it ends at `w`.
+  std::optional<Vec2> uncovered(Node& n, const Widget& w, const std::vector<Vec2>& points) {
+    if (points.empty()) return std::nullopt;
+    // A clipping node without any of the points has no child that matters;
+    // those around w contain them all.
+    const auto below = [&](const Node& p) {
+      if (!p.clipsChildren()) return true;
+      const std::uint32_t s = slot(p);
+      return std::any_of(points.begin(), points.end(), [&](Vec2 q) { return inside(s, q); });
+    };
+    std::vector<const Widget*> above;
+    const bool found = walk(n, below, [&](const std::shared_ptr<TouchListener>& l) {
+      const Widget* c = claimant(*l);
+      if (c && c != &w) above.push_back(c);
+      return c == &w;
+    });
+    if (!found) return std::nullopt;
+    for (const Vec2 p : points) {
+      const auto taker = std::find_if(above.begin(), above.end(),
+                                      [&](const Widget* c) { return hits(*c, p); });
+      if (taker == above.end()) return p;
+      // Any of them spoils a point, so their order is free: the one that took
+      // this point is likely to take the next.
+      std::iter_swap(above.begin(), taker);
+    }
+    return std::nullopt;
+  }
+
+  /// Calls visit(listener) on the listeners of the visible subtree of n,
+  /// topmost first, until it answers true; returns whether it did. For each
+  /// node come its children drawn above it, its own listeners, then its
+  /// children drawn below it, each child's subtree in turn. The children of a
+  /// node for which below(node) is false are passed over. Neither call may
+  /// change the tree. A stack of frames in place of recursion; the children
+  /// in drawing order share one stack of their own.
+  template <class Below, class Visit>
+  static bool walk(Node& n, Below below, Visit visit) {
+    if (!n.isVisible()) return false;
+    struct Frame {
+      Node* node;
+      std::size_t begin;  // its children lie in order[begin, at)
+      std::size_t at;     // the next child to visit is order[at - 1]
+      bool selfDone;
+    };
+    std::vector<Node*> order;
+    std::vector<Frame> frames;
+    const auto push = [&](Node& node) {
+      const std::size_t begin = order.size();
+      if (!node.children_.empty() && below(node)) {
+        // The children in drawing order, as Node::drawOrder gives them.
+        for (const Node::Ptr& c : std::as_const(node.children_)) order.push_back(c.get());
+        if (node.children_.size() > 1)
+          std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(),
+                           [](const Node* x, const Node* y) {
+                             return x->z_ != y->z_ ? x->z_ < y->z_ : x->arrival_ < y->arrival_;
+                           });
+      }
+      frames.push_back({&node, begin, order.size(), false});
+    };
+    push(n);
+    while (!frames.empty()) {
+      Frame& f = frames.back();
+      if (f.at > f.begin && (f.selfDone || order[f.at - 1]->localZOrder() >= 0)) {
+        Node* child = order[--f.at];
+        if (child->isVisible()) push(*child);  // f may dangle from here
+        continue;
+      }
+      if (!f.selfDone) {
+        f.selfDone = true;
+        if (auto own = f.node->ownTouchListener(); own && visit(std::move(own))) return true;
+        for (const auto& l : f.node->touchListeners())
+          if (visit(l)) return true;
+        continue;
+      }
+      order.resize(f.begin);
+      frames.pop_back();
+    }
+    return false;
+  }
 
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
@@ -53,6 +152,13 @@
   static std::uint64_t& lastId() {
     thread_local std::uint64_t id = 0;
     return id;
+  }
+
+  // The widget whose own listener `l` is, when it would claim a touch that
+  // hits it; else null.
+  static Widget* claimant(const TouchListener& l) {
+    Widget* w = l.node() ? l.widget() : nullptr;
+    return w && w->isEnabled() && l.isEnabled() ? w : nullptr;
   }
 
   // The slot of n's facts, if known (else kNone).
@@ -156,48 +262,15 @@
   std::vector<std::uint32_t> path_;
 };
 
-// The listeners of the visible subtree of n, topmost first: for each node,
-// its children drawn above it, its own listeners, then its children drawn
-// below it, each child's subtree in turn. A stack of frames in place of
-// recursion; the children in drawing order share one stack of their own.
+// Every listener of the visible subtree of n, topmost first, in the order of
+// Memo::walk.
 void TouchDispatcher::collect(Node& n, std::vector<std::shared_ptr<TouchListener>>& out) {
-  if (!n.isVisible()) return;
-  struct Frame {
-    Node* node;
-    std::size_t begin;  // its children lie in order[begin, at)
-    std::size_t at;     // the next child to visit is order[at - 1]
-    bool selfDone;
-  };
-  std::vector<Node*> order;
-  std::vector<Frame> frames;
-  const auto push = [&](Node& node) {
-    // The children in drawing order, as Node::drawOrder gives them.
-    const std::size_t begin = order.size();
-    for (const Node::Ptr& c : std::as_const(node.children_)) order.push_back(c.get());
-    if (node.children_.size() > 1)
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(),
-                       [](const Node* x, const Node* y) {
-                         return x->z_ != y->z_ ? x->z_ < y->z_ : x->arrival_ < y->arrival_;
-                       });
-    frames.push_back({&node, begin, order.size(), false});
-  };
-  push(n);
-  while (!frames.empty()) {
-    Frame& f = frames.back();
-    if (f.at > f.begin && (f.selfDone || order[f.at - 1]->localZOrder() >= 0)) {
-      Node* child = order[--f.at];
-      if (child->isVisible()) push(*child);  // f may dangle from here
-      continue;
-    }
-    if (!f.selfDone) {
-      f.selfDone = true;
-      if (auto own = f.node->ownTouchListener()) out.push_back(std::move(own));
-      for (const auto& l : f.node->touchListeners()) out.push_back(l);
-      continue;
-    }
-    order.resize(f.begin);
-    frames.pop_back();
-  }
+  Memo::walk(
+      n, [](const Node&) { return true; },
+      [&](std::shared_ptr<TouchListener> l) {
+        out.push_back(std::move(l));
+        return false;
+      });
 }
 
 TouchDispatcher::Dispatching::Dispatching(TouchDispatcher& d) : d_(d) { ++d_.dispatching_; }
@@ -231,6 +304,8 @@
       dropUnclaimed();
       return nullptr;
     }
+    // Handlers may change the tree, so whom the touch is offered to is fixed
+    // before the first one runs: the whole list, not a walk that ends early.
     std::vector<std::shared_ptr<TouchListener>> listeners;
     collect(*root_, listeners);
     Memo memo(root_);
@@ -340,39 +415,26 @@
   return keep.use_count() > 1 ? w : nullptr;  // else its handlers let go of it
 }
 
-namespace {
-// The first of `listeners` that is a widget's own whose widget would claim a
-// touch at `world`, or null.
-Widget* firstHit(const std::vector<std::shared_ptr<TouchListener>>& listeners, Vec2 world,
-                 const std::function<bool(const Widget&, Vec2)>& hits) {
-  for (const auto& l : listeners) {
-    Widget* w = l->node() ? l->widget() : nullptr;
-    if (w && w->isEnabled() && l->isEnabled() && hits(*w, world)) return w;
-  }
-  return nullptr;
-}
-}  // namespace
-
 std::optional<Vec2> TouchDispatcher::pointReaching(const Widget& widget) const {
   if (!root_ || !root_->isVisibleInTree()) return std::nullopt;
-  // No handler runs here: one walk of the tree and one memo serve every point.
-  std::vector<std::shared_ptr<TouchListener>> listeners;
-  collect(*root_, listeners);
+  // No handler runs here, so one memo serves every point.
   Memo memo(root_);
-  const auto hits = [&](const Widget& w, Vec2 p) { return memo.hits(w, p); };
+  if (!memo.live(widget) || !widget.isEnabled()) return std::nullopt;
   const Size s = widget.contentSize();
-  const auto reaches = [&](Vec2 local) -> std::optional<Vec2> {
-    const Vec2 world = widget.convertToWorldSpace(local);
-    if (firstHit(listeners, world, hits) == &widget) return world;
-    return std::nullopt;
-  };
-  if (auto p = reaches(Rect{{}, s}.middle())) return p;
+  // The middle is the usual answer and gets a walk of its own, which ends at
+  // the first widget hit.
+  const Vec2 middle = widget.convertToWorldSpace(Rect{{}, s}.middle());
+  if (memo.hits(widget, middle) && memo.topmost(*root_, middle) == &widget) return middle;
+  // One more walk serves the points of the grid that hit the widget at all.
   constexpr int kGrid = 9;
+  std::vector<Vec2> points;
   for (int row = 0; row < kGrid; ++row)
-    for (int col = 0; col < kGrid; ++col)
-      if (auto p = reaches({s.width * (col + 0.5) / kGrid, s.height * (row + 0.5) / kGrid}))
-        return p;
-  return std::nullopt;
+    for (int col = 0; col < kGrid; ++col) {
+      const Vec2 p = widget.convertToWorldSpace(
+          {s.width * (col + 0.5) / kGrid, s.height * (row + 0.5) / kGrid});
+      if (memo.hits(widget, p)) points.push_back(p);
+    }
+  return memo.uncovered(*root_, widget, points);
 }
 
 Widget* TouchDispatcher::tap(const Widget& widget, int id) {
@@ -405,10 +467,7 @@
 
 Widget* hitTest(Node& scene, Vec2 world) {
   if (!scene.isVisibleInTree()) return nullptr;
-  std::vector<std::shared_ptr<TouchListener>> listeners;
-  TouchDispatcher::collect(scene, listeners);
-  TouchDispatcher::Memo memo(&scene);
-  return firstHit(listeners, world, [&](const Widget& w, Vec2 p) { return memo.hits(w, p); });
+  return TouchDispatcher::Memo(&scene).topmost(scene, world);
 }
 
 Widget* tap(Node& scene, Vec2 world) { return TouchDispatcher(&scene).tap(world); }
